The stand-in sound device in the sound device tests keeps calling the engine's mixer after it has been closed or taken away, and it crashes if it is pulled before any opening has succeeded. A check that a sound is heard can therefore pass where a real device would be silent. The stand-in should play only while it is open and present. The tests should also cover a sound asked for while the device is still opening, and a lost device whose server stays away for a while. The quiet-device case should check for silence once the closing has ended.

The stand-in exists so that a test can ask what a listener would hear. `pull` answers by calling the stored `mix` pointer with the stored `user` and returning the loudest sample. The trouble is that `mix` and `user` are written in `open` and never cleared. `close` only increments `closes` and calls `waitWhileHung`, and `gone` is a flag that `pull` does not read. So from the first successful opening onwards, `pull` always reaches the engine's mixer, whatever has happened to the device since.

That weakens the checks that compare a peak with `0.1f`. They are meant to say that the sound comes out of the device, but they only say that the engine has a voice to mix. Suppose an engine opens a new device first and closes the old one afterwards. It would leave the listener with nothing, yet the number of openings and closings would be right and the peak would still be loud.

A concrete input shows the gap. A one-second tone is playing on an open device, then `gone` is set and the test calls `pull(512)`. Under the present lines the mixer runs and returns the tone. `writeTestWav` uses an amplitude of 8000 in 16 bits, so the peak is probably about 0.24, well above 0.1. A device that has been taken away plays nothing, so the right answer is 0.0, and that is what the new `pull` returns.

The second input is a pull before any successful opening. At present `mix` is still `nullptr`, so `pull(512)` calls a null function pointer and takes the whole test program down. With the new lines it returns 0.0. This matters for a test that wants to state that nothing is heard while an opening is held up, because today such a test cannot be written safely.

I let the null mixer itself mean that no device is open. `start` stores the mixer and its user, `end` clears both, and `isOpen` reports whether a mixer is set. A separate open flag would be a second fact to keep in step with the pointer. Having each test check `closes` before it pulls would not be enough either, because `closes` is incremented when a closing begins, and a count says nothing about whether a later opening succeeded.

Once `close` clears the pointers, the device thread writes them while the test thread may be in `pull`, so they need protection. I put a mutex around every access and hold it while the mixer runs. A closing therefore waits for a mixing call under way, and no call follows it. Copying the pointers and releasing the lock before mixing would avoid the wait, but it would let a mixing call outlast the closing, which is the very looseness I want to remove.

Holding that mutex during the mixer raises the question of a deadlock, since the mixer probably takes a lock inside the engine. It would need the engine to hold that same lock while it calls `open` or `close`. The engine promises that its caller goes on at once during an opening and that its end is bounded even when the server hangs, so it very probably holds no such lock there. In the stand-in, the waiting for a hung server comes before `start` or `end`, so the mutex is never held during a hang. `lost` keeps reading only the atomic flag.

`gone` also needs care. Today it is reset only when an opening succeeds, so after a lost device is closed and the reopening fails it would stay true. The interface says that `lost` is true once the open device was taken away, and a closed device no longer fits that. `end` therefore resets `gone` as well, and `start` still resets it for each new device. The destructor calls `end` before it sets `destroyed`, so that a destroyed device leaves no pointer to an engine that may itself be gone.

With a faithful stand-in, the existing lost-device case gets a direct check: right after `gone` is set, `pull(512)` must be exactly 0.0. Exact comparison is fine here, because that path returns a literal zero without mixing anything. The next sound then has to bring the device back before anything can be heard.

The first new case covers a server that stays away. The tone is heard, then `available` becomes false and `gone` becomes true, and another tone is played. I expect one closing, two openings, an empty driver name and silence. Under the present lines the final pull would still find the old mixer and the new tone, so the silence check would fail although the engine behaves correctly. When `available` is true again, the next sound must make the third opening and be heard. A retry interval of 0.0 keeps the test from waiting.

The second new case covers the promise that sounds asked for during an opening start when the device is open. The device hangs in its first opening, the tone is asked for, and the stand-in must be closed and silent. After the server answers and `waitForDevice` returns, `opens` must still be 1 and the peak must exceed 0.1. I use `EXPECT_TRUE` rather than an assertion for the wait on the opening, so that the test always reaches the line that ends the hang.

The quiet-device case has a related weakness. It waits for `closes == 1` and then goes on, but that count rises at the start of `close`, so the closing may still be under way. I call `waitForDevice` after each such wait, since it returns when a closing under way has ended. Only then do I check that the stand-in is closed and silent. The driver name is also read at a settled moment that way.

That case also uses an idle time of 0.05 seconds. Until now a test thread held up for longer than that could still pull from a closed device without noticing. With the new `pull` it would get silence and fail for a reason that is not the engine's fault. I raise the idle time to 0.25 seconds, which gives the pull after a reopening more room. The cost is a few tenths of a second of waiting, far below the five-second limit in `comes`, and no expectation is relaxed.

`pull` uses `std::max`, which needs `<algorithm>`, and the mutex needs `<mutex>`, so both headers are included directly. What remains to be checked by running the tests is mainly that the engine takes the mixer's lock as I assume. A thread sanitizer build would be a good companion, because the stand-in's pointers now change on one thread while another may read them.

@@ -2,11 +2,13 @@
 // that the test opens, fails and takes away at will and whose mixing it pulls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,11 +25,35 @@
     std::atomic<bool> destroyed{false};
     std::atomic<int> opens{0};
     std::atomic<int> closes{0};
-    AudioDevice::Mixer mix = nullptr;
+    std::mutex mixing;                   // held while the mixer is called or changed
+    AudioDevice::Mixer mix = nullptr;    // null while no device is open
     void* user = nullptr;
 
-    // The loudest sample of the next frames the device would play.
+    void start(AudioDevice::Mixer m, void* u) {
+        std::lock_guard<std::mutex> lock(mixing);
+        mix = m;
+        user = u;
+        gone = false;
+    }
+
+    // Waits for a mixing under way; none follows. A closed device is not a lost one.
+    void end() {
+        std::lock_guard<std::mutex> lock(mixing);
+        mix = nullptr;
+        user = nullptr;
+        gone = false;
+    }
+
+    bool isOpen() {
+        std::lock_guard<std::mutex> lock(mixing);
+        return mix != nullptr;
+    }
+
+    // The loudest sample of the next frames the device would play: silence
+    // while it is not open or once it was taken away.
     float pull(int frames) {
+        std::lock_guard<std::mutex> lock(mixing);
+        if (!mix || gone) return 0;
         std::vector<float> out(static_cast<std::size_t>(frames));
         mix(user, out.data(), frames);
         float peak = 0;
@@ -39,20 +65,22 @@
 class StandInDevice : public AudioDevice {
 public:
     explicit StandInDevice(std::shared_ptr<DeviceState> s) : s_(std::move(s)) {}
-    ~StandInDevice() override { s_->destroyed = true; }
+    ~StandInDevice() override {
+        s_->end();
+        s_->destroyed = true;
+    }
     bool open(Mixer mix, void* user) override {
         ++s_->opens;
         waitWhileHung();
         if (!s_->available) return false;
-        s_->mix = mix;
-        s_->user = user;
-        s_->gone = false;
+        s_->start(mix, user);
         return true;
     }
     bool lost() override { return s_->gone; }
     void close() override {
         ++s_->closes;
         waitWhileHung();
+        s_->end();
     }
     std::string driver() const override { return "stand-in"; }
 
@@ -101,10 +129,59 @@
     // The server ends and comes back: the next sound closes the lost device,
     // opens a new one and is heard on it.
     device->gone = true;
+    EXPECT_EQ(device->pull(512), 0.0f);
     engine.play(dir.file("tone.wav"), false);
     engine.waitForDevice();
     EXPECT_EQ(device->closes, 1);
     EXPECT_EQ(device->opens, 3);
+    EXPECT_GT(device->pull(512), 0.1f);
+}
+
+TEST(SoundDevice, ALostDeviceIsSilentUntilTheServerIsBack) {
+    TempDir dir;
+    writeTestWav(dir.file("tone.wav"), 1.0);
+    auto device = std::make_shared<DeviceState>();
+    device->available = true;
+    SoundEngine engine(std::make_unique<StandInDevice>(device), 0.0);
+    engine.waitForDevice();
+    engine.play(dir.file("tone.wav"), false);
+    EXPECT_GT(device->pull(512), 0.1f);
+
+    // The server ends and stays away: the next sound closes the lost device
+    // and finds no other to be heard on.
+    device->available = false;
+    device->gone = true;
+    engine.play(dir.file("tone.wav"), false);
+    engine.waitForDevice();
+    EXPECT_EQ(device->closes, 1);
+    EXPECT_EQ(device->opens, 2);
+    EXPECT_EQ(engine.driver(), "");
+    EXPECT_EQ(device->pull(512), 0.0f);
+
+    // The server is back.
+    device->available = true;
+    engine.play(dir.file("tone.wav"), false);
+    engine.waitForDevice();
+    EXPECT_EQ(device->opens, 3);
+    EXPECT_EQ(engine.driver(), "stand-in");
+    EXPECT_GT(device->pull(512), 0.1f);
+}
+
+TEST(SoundDevice, ASoundAskedForWhileTheDeviceOpensIsHeardOnceItIsOpen) {
+    TempDir dir;
+    writeTestWav(dir.file("tone.wav"), 1.0);
+    auto device = std::make_shared<DeviceState>();
+    device->available = true;
+    device->hung = true;
+    SoundEngine engine(std::make_unique<StandInDevice>(device));
+    EXPECT_TRUE(comes([&] { return device->opens == 1; }));
+    engine.play(dir.file("tone.wav"), false);
+    EXPECT_FALSE(device->isOpen());
+    EXPECT_EQ(device->pull(512), 0.0f);
+
+    device->hung = false;
+    engine.waitForDevice();
+    EXPECT_EQ(device->opens, 1);
     EXPECT_GT(device->pull(512), 0.1f);
 }
 
@@ -128,9 +205,14 @@
     auto device = std::make_shared<DeviceState>();
     device->available = true;
     // Retrying a failed device is slow here: letting go of a good one is no failure.
-    SoundEngine engine(std::make_unique<StandInDevice>(device), 3600.0, 0.05);
+    // The idle time leaves room to pull from a device before it is let go again.
+    SoundEngine engine(std::make_unique<StandInDevice>(device), 3600.0, 0.25);
     engine.play(dir.file("blip.wav"), false);
     EXPECT_TRUE(comes([&] { return device->closes == 1; }));
+    // A closing is counted as it begins, so its end is waited for.
+    engine.waitForDevice();
+    EXPECT_FALSE(device->isOpen());
+    EXPECT_EQ(device->pull(64), 0.0f);
     EXPECT_EQ(engine.driver(), "");
 
     const auto asked = std::chrono::steady_clock::now();
@@ -142,6 +224,9 @@
 
     // The first tick after a quiet spell is heard once the device is back.
     EXPECT_TRUE(comes([&] { return device->closes == 2; }));
+    engine.waitForDevice();
+    EXPECT_FALSE(device->isOpen());
+    EXPECT_EQ(device->pull(64), 0.0f);
     engine.beep();
     engine.waitForDevice();
     EXPECT_EQ(device->opens, 3);
